The main window's network tests stop checking as soon as a failed remote submission shows its message. Nothing pins down what the user can do next: whether the submit button comes back, whether the typed title and content are still there, and whether a second attempt goes through. A failed submission is exactly when losing the text or the button hurts most. Please cover recovery for the failures already tested, and add a scenario where the server fails the first submission, by HTTP 500 or by not answering, and accepts the second in the same window.

The loop in the failure test waits until the status panel starts with 提交失败, compares the whole text with c.text, checks that no message box is visible and then resets the window. It therefore proves that the user is told about the failure, and nothing after that. The window is thrown away at the moment when a real user would look at the post, perhaps wait a little, and press the button again.

That leaves two regressions undetected. If the program re-enabled btnPostData only after a successful submission, each pass of the loop would still succeed, because the button is not looked at after the failure. If the program cleared the title or the memo when a submission failed, the loop would also succeed, since the two fields are not read back. Both faults would cost the user the post or force a restart, so they deserve checks of their own.

For the existing failures I put the new checks directly after the text comparison. The test waits for the button to be enabled, then expects the title to be "t" and the memo to hold "c", which are the values that fillPost typed for that pass. The check for visible boxes now runs after this wait. That makes it slightly stronger, because a box raised shortly after the status text appears is caught as well.

These checks still do not show that a second submission works. An enabled button could lead nowhere if some state of the first submission were left behind. A separate test is the right place for this, because the server has to change its mind between two requests in the same window. The existing loop resets the window on each pass and has no second click, so stretching it to cover a retry would blur what it is about.

The changing server is a small handler factory, failOnceWith, which takes the reply for the first request and passes later requests to redirectAfterPost. Taking a whole HttpReply and not just a status number lets the same factory produce an HTTP 500 and a stalled reply. These are two different ways to fail: in the first the exchange ends with an answer, and in the second it ends because none comes. The final 已提交 relies on the window counting the redirect reply as a successful submission, which it probably does, since the program's HTTP layer treats a redirect as the answer when it is not told to follow it.

The flag inside the handler needs some care. TestHttpServer takes its handler as a std::function, which can be copied, and it serves connections on threads of its own. A plain bool captured by value would need a mutable lambda, would be duplicated with each copy and would be a data race when two connections overlap. A shared_ptr to an atomic bool avoids all of this, and exchange(true) reads and sets the flag in one step, so exactly one request gets the failing reply.

With the HTTP 500 reply, the values run as follows. After the first click the panel ends at 提交失败：HTTP 500. Once the button is enabled, the second click has to replace that text with 正在提交… immediately, and the panel then reaches 已提交. The server holds two exchanges whose bodies are equal. Under the present lines a failing pass ends at its 提交失败 text and win.reset(), so a retry that did nothing would go unnoticed.

With the stalled reply, the panel first reaches 提交失败：服务器没有响应, and the remaining steps are the same. The first connection stays open on the server's side while the second request arrives, so this case also shows that an abandoned exchange does not block the next one. Each case builds its own server, because the flag must start as false, and resets the window before that server goes out of scope. The count of two is an ASSERT, as the body comparison indexes both entries and must not run on a shorter list.

Two waits are needed in more than one place, so I put them in the fixture next to fillPost. waitForStatus waits for an exact panel text with the default limit of waitFor, which is 10000 ms. That has to outlast the read timeout of a stalled request, whose default is 5000 ms. waitForPostButton allows 5000 ms for the button. The wait matters because the button is probably still paused when a quick failure such as HTTP 500 arrives, and clicking a disabled button sends nothing.

I compare the two bodies with each other and do not spell out the encoded form again, since the point here is that the retry carries the same post. The Chinese title and the two-line memo make that comparison meaningful for encoding and line breaks. The cost is some running time: one more stalled request, plus a wait for the button in each failure case. I accept that for checks that follow the user past the error message. The program itself needs no change.

@@ -21,6 +21,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Collects the top-level message boxes still shown, to prove a result raised none.
@@ -46,6 +49,15 @@
     QString statusPanel() {
         return child<QStatusBar>("MyStatusBar")->findChild<QLabel*>("MyStatusBarPanel1")->text();
     }
+    // The default limit of waitFor outlasts the read timeout of a stalled request.
+    bool waitForStatus(const QString& text) {
+        return waitFor([&] { return statusPanel() == text; });
+    }
+    // Waits out the pause of the button after a click.
+    bool waitForPostButton() {
+        auto* button = child<QToolButton>("btnPostData");
+        return waitFor([button] { return button->isEnabled(); }, 5000);
+    }
     void fillPost(const QString& t, const QString& c) {
         title()->setText(t);
         memo()->setPlainText(c);
@@ -58,6 +70,16 @@
     r.status = 302;
     r.headers << "Location: /thanks.html";
     return r;
+}
+
+// Answers the first post with the given reply and every later one with the redirect, so a test
+// can send again after a failure.
+TestHttpServer::Handler failOnceWith(const HttpReply& first) {
+    // Shared by all copies of the handler; atomic because the server calls it from its own threads.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    return [failed, first](const HttpExchange& exchange) {
+        return failed->exchange(true) ? redirectAfterPost(exchange) : first;
+    };
 }
 
 } // namespace
@@ -161,7 +183,43 @@
         EXPECT_EQ(statusPanel(), QStringLiteral("正在提交…"));
         EXPECT_TRUE(waitFor([&] { return statusPanel().startsWith(QStringLiteral("提交失败")); }));
         EXPECT_EQ(statusPanel(), QString::fromUtf8(c.text));
+        // The user can try again: the button comes back and the typed post is still there.
+        EXPECT_TRUE(waitForPostButton());
+        EXPECT_EQ(title()->text(), QStringLiteral("t"));
+        EXPECT_EQ(memo()->toPlainText(), QStringLiteral("c"));
         EXPECT_TRUE(visibleBoxes().isEmpty());
+        win.reset();
+    }
+}
+
+TEST_F(MainNetwork, AFailedPostCanBeSentAgainFromTheSameWindow) {
+    HttpReply serverError;
+    serverError.status = 500;
+    HttpReply noAnswer;
+    noAnswer.stall = true;
+    const struct {
+        HttpReply first;
+        const char* text;
+    } cases[] = {
+        {serverError, "提交失败：HTTP 500"},
+        {noAnswer, "提交失败：服务器没有响应"},
+    };
+    for (const auto& c : cases) {
+        TestHttpServer server(failOnceWith(c.first));
+        startWith(server.url("/s").toLatin1());
+        fillPost(QStringLiteral("标题"), QStringLiteral("第一行\n第二行"));
+        click("btnPostData");
+        EXPECT_TRUE(waitForStatus(QString::fromUtf8(c.text)));
+        ASSERT_TRUE(waitForPostButton());
+
+        click("btnPostData");
+        // The old failure gives way at once, so it cannot be taken for the second outcome.
+        EXPECT_EQ(statusPanel(), QStringLiteral("正在提交…"));
+        EXPECT_TRUE(waitForStatus(QStringLiteral("已提交")));
+        const QList<HttpExchange> sent = server.exchanges();
+        ASSERT_EQ(sent.size(), 2);
+        // The second attempt carries the same post as the failed one.
+        EXPECT_EQ(sent[0].body, sent[1].body);
         win.reset();
     }
 }
